The KeyScroll tests leave several basic behaviours unchecked. No test expects a movement to the left, only the up-right corner is checked among the diagonals, and clearing the speed while a key stays held is not exercised. The tests also do not check the tick at which the threshold counts as reached, or which way a turned screen's down key actually scrolls.

Please cover these, along with which directions report as held and how a line key and its arrow are told apart on release. A wrong sign or a lost key should then fail a test. Scrolling behaviour must not change.

KeyScroll turns held keys into a movement per tick, and its interface has two halves: what `step` produces, and what the object reports about itself through `speed`, `belowThreshold`, `isHeld` and the four direction queries. The present tests are strong on how the speed grows, but that growth is observed through `downSteps`, which presses only `KEY_DOWN`. A mistake confined to another direction would not show up there.

The diagonal test has the same limit. Around its end it works with up and right, then releases up and expects (42, 0). That establishes the division by 141 for one corner and the straight speed afterwards. It says nothing about a negative x, so a flipped sign for left would pass those expectations.

The header gives me enough to state the missing expectations without guessing. Speeds are in hundredths of a pixel per tick, `clear` sets the speed to zero and leaves the held keys alone, and `belowThreshold` is true while the speed is under the threshold or is zero. The existing expectations fix the signs for up, right and down, and left is simply the opposite of right.

I want two small helpers rather than repeated setup. `firstMove` takes a tuning and a list of keys, and returns the movement of the first tick on a fresh object. A fresh object matters, because the speed carries over between ticks and would otherwise make each expectation depend on the previous one. `heldWays` joins the four direction queries into a short string, so one comparison checks both that the right direction is reported and that the other three are not.

With these, a table can run through the four arrows. With a first step of 100, the first tick is one pixel, so `KEY_LEFT` must give (-1, 0) and report "L", while `KEY_DOWN` must give (0, 1) and report "D". If left were to move by (1, 0), the present diagonal expectations would still hold, but the new left row would fail. I choose a one-pixel movement because it leaves no rounding question for negative values.

The remaining corners belong next to the existing diagonal expectations. With a first step of 1410, the first tick divides exactly by 141 and gives 10 on each axis, so left and up must give (-10, -10), left and down (-10, 10), and right and down (10, 10). I keep the existing sequence as it is, since it also shows that the speed keeps growing when one of two keys is released, which a fresh object per corner cannot show.

The threshold needs a check on both sides of its boundary. With a first step of 100 and a threshold of 1000, nine ticks bring the speed to 900, which is still below. The tenth brings it to exactly 1000, and because the comparison in `belowThreshold` is strict, the answer must then be false. Checking only one side would let an off-by-one comparison through, so the test looks after tick nine and again after tick ten.

Clearing the speed differs from letting go of the keys, and the difference is worth its own test. With `KEY_LEFT` held for three ticks at a first step of 100, the speed is 300, and a fourth tick would move by (-4, 0). After `clear` the speed is 0, the left key is still reported, and the next tick must give (-1, 0). That last expectation is the useful one: it fails both if the speed survives and if the key is dropped, since a dropped key would give no movement at all.

For the line keys, the existing test ends by releasing `KEY_LINE_UP` and expecting `upHeld` to stay true because the arrow is still down. I extend that ending with `isHeld`, which distinguishes the two keys that both count as up: the arrow is held and the line key is not. Releasing `KEY_UP` afterwards must leave nothing held, which guards against a bit that outlives its key.

The orientation test compares key codes from `remap` with a table, but a user sees a movement, not a code. Feeding the remapped `KEY_DOWN` into `firstMove` joins the two. The table's last column is down, right, up and left for orientations 0 to 3, so the movements must be (0, 1), (1, 0), (0, -1) and (-1, 0). One key is enough here, because the table already checks the mapping of all four and the arrow cases check the movement of each.

I deliberately leave some combinations alone. The interface does not say what happens when two opposite arrows are held, or when a line key is held together with a sideways arrow. An expectation there would only record whatever the implementation happens to do, and turning an accident into a contract is worse than leaving it unstated. I also do not assert whether the speed grows during ticks with a line key held, for the same reason.

Little else has to change. The new code uses `std::string` and names `std::pair` in more places, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. The existing expectations all stay, and the scrolling code is not involved. The failure messages in the two loops carry the key code or the orientation, so a failing row can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The arrow keys' speed, the keys held and the turned screen's keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/page/KeyScroll.h"
@@ -24,6 +26,24 @@
     scroll.step(12, &dx, &dy);
     out.push_back({dx, dy});
   }
+  return out;
+}
+
+// The first tick's movement with just these keys held.
+std::pair<int, int> firstMove(KeyScroll::Tuning t, const std::vector<int>& keys) {
+  KeyScroll scroll;
+  scroll.setTuning(t);
+  for (int key : keys) scroll.press(key);
+  return ticks(scroll, 1)[0];
+}
+
+// The directions held, as letters in the order left, up, right, down.
+std::string heldWays(const KeyScroll& scroll) {
+  std::string out;
+  if (scroll.leftHeld()) out += 'L';
+  if (scroll.upHeld()) out += 'U';
+  if (scroll.rightHeld()) out += 'R';
+  if (scroll.downHeld()) out += 'D';
   return out;
 }
 
@@ -54,6 +74,36 @@
   for (const Case& c : cases) EXPECT_EQ(downSteps(c.tuning, static_cast<int>(c.steps.size())), c.steps);
 }
 
+TEST(KeyScroll, EachArrowMovesItsOwnWay) {
+  struct Case {
+    int key;
+    const char* ways;
+    std::pair<int, int> move;
+  } cases[] = {
+      {KeyScroll::KEY_LEFT, "L", {-1, 0}},
+      {KeyScroll::KEY_UP, "U", {0, -1}},
+      {KeyScroll::KEY_RIGHT, "R", {1, 0}},
+      {KeyScroll::KEY_DOWN, "D", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    KeyScroll scroll;
+    scroll.press(c.key);
+    EXPECT_EQ(heldWays(scroll), c.ways) << c.key;
+    EXPECT_EQ(firstMove(tuning(100, 1000, 300, KeyScroll::NO_MAXIMUM), {c.key}), c.move) << c.key;
+  }
+}
+
+TEST(KeyScroll, BelowTheThresholdUntilTheSpeedReachesIt) {
+  KeyScroll scroll;
+  scroll.setTuning(tuning(100, 1000, 300, KeyScroll::NO_MAXIMUM));
+  scroll.press(KeyScroll::KEY_DOWN);
+  ticks(scroll, 9);
+  EXPECT_TRUE(scroll.belowThreshold());  // 900
+  ticks(scroll, 1);
+  EXPECT_EQ(scroll.speed(), 1000);
+  EXPECT_FALSE(scroll.belowThreshold());
+}
+
 TEST(KeyScroll, TwoDirectionsMoveBySpeedOver141OnBothAxes) {
   KeyScroll scroll;
   scroll.setTuning(tuning(1410, 100000, 0, KeyScroll::NO_MAXIMUM));
@@ -64,6 +114,11 @@
   EXPECT_EQ(moves[1], std::make_pair(20, -20));
   scroll.release(KeyScroll::KEY_UP);
   EXPECT_EQ(ticks(scroll, 1)[0], std::make_pair(42, 0));  // 4230 / 100
+  // The other three corners.
+  const KeyScroll::Tuning t = tuning(1410, 100000, 0, KeyScroll::NO_MAXIMUM);
+  EXPECT_EQ(firstMove(t, {KeyScroll::KEY_LEFT, KeyScroll::KEY_UP}), std::make_pair(-10, -10));
+  EXPECT_EQ(firstMove(t, {KeyScroll::KEY_LEFT, KeyScroll::KEY_DOWN}), std::make_pair(-10, 10));
+  EXPECT_EQ(firstMove(t, {KeyScroll::KEY_RIGHT, KeyScroll::KEY_DOWN}), std::make_pair(10, 10));
 }
 
 TEST(KeyScroll, LineKeysCountAsUpAndDownAndMoveTwoLines) {
@@ -78,6 +133,10 @@
   EXPECT_EQ(ticks(scroll, 1)[0], std::make_pair(0, -28));
   scroll.release(KeyScroll::KEY_LINE_UP);
   EXPECT_TRUE(scroll.upHeld());  // the arrow is still down
+  EXPECT_TRUE(scroll.isHeld(KeyScroll::KEY_UP));
+  EXPECT_FALSE(scroll.isHeld(KeyScroll::KEY_LINE_UP));
+  scroll.release(KeyScroll::KEY_UP);
+  EXPECT_FALSE(scroll.anyHeld());
 }
 
 TEST(KeyScroll, NothingHeldClearsTheSpeed) {
@@ -94,6 +153,17 @@
   EXPECT_FALSE(scroll.anyHeld());
 }
 
+TEST(KeyScroll, ClearDropsTheSpeedAndKeepsTheKeysHeld) {
+  KeyScroll scroll;
+  scroll.setTuning(tuning(100, 1000, 300, KeyScroll::NO_MAXIMUM));
+  scroll.press(KeyScroll::KEY_LEFT);
+  ticks(scroll, 3);
+  scroll.clear();
+  EXPECT_EQ(scroll.speed(), 0);
+  EXPECT_EQ(heldWays(scroll), "L");
+  EXPECT_EQ(ticks(scroll, 1)[0], std::make_pair(-1, 0));  // from the first step again
+}
+
 TEST(KeyScroll, DirectionKeysFollowTheScreensOrientation) {
   const int L = KeyScroll::KEY_LEFT, U = KeyScroll::KEY_UP, R = KeyScroll::KEY_RIGHT, D = KeyScroll::KEY_DOWN;
   // Per orientation: what left, up, right and down become.
@@ -107,3 +177,10 @@
   EXPECT_EQ(KeyScroll::remap(KeyScroll::KEY_LINE_UP, 2), KeyScroll::KEY_LINE_UP);
   EXPECT_EQ(KeyScroll::remap(L, 7), L);
 }
+
+TEST(KeyScroll, TheDownKeyMovesTheTurnedScreensWay) {
+  const KeyScroll::Tuning t = tuning(100, 1000, 300, KeyScroll::NO_MAXIMUM);
+  // Per orientation: the movement of the down key's first tick.
+  const std::pair<int, int> moves[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(firstMove(t, {KeyScroll::remap(KeyScroll::KEY_DOWN, o)}), moves[o]) << o;
+}
